The unit and building digest benchmarks report a count that does not match the time beside it. The time averages many war cycles, but the count comes from the last one. Where records are read a second time, no cycle is played, so that figure covers other units than the right-after-a-cycle one. Counts should fit the times, and both cases should cover the same cycles, so that per-record costs can be compared.

In BM_WarUnitDigests, the reported time is an average over all iterations, but the "units" counter is `units.size()` after the loop. When `where` is 0, NetworkFrame runs before every timed pass and the list is taken again, so the number of units can change from one iteration to the next. BM_WarHouseDigests has the same flaw in another form: `count` is set back to zero at the start of each iteration, so "buildings" holds only the last iteration's sum. Dividing the time by the counter, which is the obvious way to read these figures, therefore mixes an average with an end value.

There is a second mismatch inside the unit benchmark. NetworkFrame is called only when `where` is 0. When `where` is 1, every iteration lists and digests the units of the war as it was loaded, although the header describes this case as what a second checksum of the cycle would find. The difference between the two cases should show what memory costs, but it also contains the difference between two sets of units. I want both cases to play the cycle, with case 1 then taking the digests once untimed before the timed pass. Both start from the same save, so they should probably go through the same cycles, because the simulation is meant to repeat exactly.

For the counts, I add up the records digested in the timed passes and report the sum as a `benchmark::Counter` with `kAvgIterations`. The library then divides by the same iteration count it uses for the time. Playing no cycles at all would also make the counts constant, but case 0 and the building benchmark exist to find the records as a cycle leaves them. Reporting the count at the start would only move the error to the other end of the run.

Suppose three iterations find 1000, 990 and 980 units after their cycles. At present case 0 prints 980 next to a time that covers 990 units on average, so the cost per unit looks too high. With a loaded war of 1000 units, case 1 prints 1000 and times those 1000 three times. Afterwards both cases sum 2970 and print 990, given the same cycles. For buildings, 200, 200 and 194 print 194 now and 198 afterwards.

Case 2 keeps its behaviour: it plays no cycle, its list never changes, and the average equals the list's size. The untimed pass of case 1 must stay out of the sum, so I add to it only after the timed `take()`. The additions inside the timed region are one integer addition per iteration for units, and the per-player addition that the building loop already does. Case 1 takes longer to run because its cycles are now played, but they fall inside the paused part. Its figures are not comparable with earlier ones. A check worth making is that cases 0 and 1 print the same "units" value; if they differ, the two runs have not gone through the same cycles.

@@ -4,7 +4,8 @@
 // BM_WarUnitDigests takes every unit's digest, the units in their lists' order, a run of 64 at a
 // time as the checksum takes them. The second argument says where the records are:
 //   0  right after a cycle, as the checksum finds them;
-//   1  right after the same digests were taken (what a second checksum of the cycle would find);
+//   1  after a cycle too, but right after the same digests were taken (what a second checksum of
+//      the cycle would find): the same cycles as 0, so the two figures are of the same units;
 //   2  the first 64 units' digests over and over, as many as there are units: their records
 //      stay in the nearest cache, so this is the digests' own work.
 // BM_WarHouseDigests takes the players' buildings' digests, a run of 64 at a time as the checksum
@@ -56,20 +57,24 @@
             fold ^= digests[n - 1];
         }
     };
+    // The units of every timed pass together: the cycles make and lose units, and the time is the
+    // average of the passes, so the count beside it is their average too.
+    std::size_t timed = 0;
     for (auto _ : state) {
         if (where != 2) {
             state.PauseTiming();
-            if (where == 0)
-                NetworkFrame();
+            NetworkFrame();
             units = ListedUnits();
             if (where == 1)
                 take();
             state.ResumeTiming();
         }
         take();
+        timed += units.size();
     }
     benchmark::DoNotOptimize(fold);
-    state.counters["units"] = static_cast<double>(units.size());
+    state.counters["units"] =
+        benchmark::Counter(static_cast<double>(timed), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WarHouseDigests(benchmark::State& state)
@@ -81,12 +86,13 @@
     constexpr std::size_t kRun = 64;
     std::uint64_t digests[kRun];
     std::uint64_t fold = 0;
+    // The buildings of every iteration together: the cycles change their number, and the count is
+    // reported as the average, as the time is.
     std::size_t count = 0;
     for (auto _ : state) {
         state.PauseTiming();
         NetworkFrame();
         state.ResumeTiming();
-        count = 0;
         for (int p = 0; p < g_wNumPlayer && p < 8; ++p) {
             const THouse* houses = g_pHouse[p];
             const std::size_t n = houses != nullptr ? NumHouse[p] : 0;
@@ -99,7 +105,8 @@
         }
     }
     benchmark::DoNotOptimize(fold);
-    state.counters["buildings"] = static_cast<double>(count);
+    state.counters["buildings"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
 }
 
 void BM_WarQueueRecords(benchmark::State& state)
